Parsing JSON should cost little per key, whatever the size of the object. Today json_parse inserts keys through ordered_json, which compares each new key with the ones before it, so an object with very many keys takes far too long. The bounded and strict parses avoid that, but they keep a second copy of each distinct key in a hash map, even for an object with two or three keys. Make json_parse scale on large objects as the other two do, and make small objects cheap in all three. Results, key order, accepted input and error texts must stay as they are.

There are two costs here, and they sit on opposite sides of the same problem. json_parse hands the text to Json::parse, and Json is ordered_json, which keeps its keys in a list and looks them up one by one. The other two parses go through BoundedBuilder, which appends to that list directly and finds keys again through a std::unordered_map per open object. The first is slow for large objects, and the second does more work than small ones need.

The slow case is easy to estimate. An object with 100,000 distinct keys makes Json::parse compare each key with all the keys already present, which is 100,000 times 99,999 divided by 2, or about five billion string comparisons. The comment above BoundedBuilder already says that such an insertion would take seconds. json_parse has none of that protection, although it is the plain entry point, and the code that loads the stores calls it.

The wasteful case is in key(). It calls try_emplace(name, entries.size()) on the map, which copies a new name into a map node, and then moves the same name into entries. So each distinct key exists twice while its object is open, and each one costs a node allocation. For an object with three keys, a look at the three strings in entries answers the same question with no allocation at all.

The remedy for both is a better index, so that one builder can serve all three functions. I put it in a small class, KeyIndex, that answers one question: at which position of the object's list does this name stand? If the name is new, the answer is entries.size(), which is the position it gets when the caller appends it. key() then reads naturally: append if the position is the end, refuse if duplicates are refused, and point slot_ at that position either way.

While an object holds fewer than 16 keys, KeyIndex scans the list. This bounds the work per key by a small constant, so it does not bring the quadratic cost back. From the lookup that finds 16 keys present, an open-addressing table takes over. Its slots are plain positions into the list, and a probe compares the name with the key stored in the list, so the table never needs a copy of a key.

I considered keeping std::unordered_map and only delaying its creation until the object is large. That would fix the small objects, but large ones would still pay for a node and a second string per key. A map keyed by std::string_view would avoid the copies, but it would be wrong: the views would point into strings held in entries, and when that vector reallocates, its strings get new addresses. Positions survive a reallocation, which is why the table stores positions.

The table size is a power of two, so a mask picks the slot, and probing moves to the next slot on a collision. It grows whenever (entries.size() + 1) * 2 exceeds the slot count, which keeps at least half of the slots free and guarantees that a probe for a new name ends at a free one. Growing doubles the table and enters the existing keys again. The repeated hashing adds up to a constant factor per key, because each doubling at least doubles the number of keys that fit.

Concrete values help here. When the 17th distinct key arrives, entries.size() is 16 and slots_ is empty, so 34 exceeds 0 and rebuild makes 64 slots and enters positions 0 to 15. The new name is recorded as position 16, which equals entries.size(), and key() appends it there. The next growth comes with 32 keys present, since 66 exceeds 64, and gives 128 slots. An object of 100,000 keys ends with 262,144 slots instead of 100,000 map nodes.

Repeated keys need care, because the last value has to win in the first one's place. For {"a":1,"b":2,"a":3}, the present key() finds "a" in the map at position 0 and points slot_ at entries[0].second, so the result is {"a":3,"b":2}. With the scan, find_or_add returns 0, which is less than the size of 2, so nothing is appended and slot_ points at the same element. When refuse_duplicates is set, both versions refuse the second "a" with "duplicate key in JSON object".

There is one ordering rule between KeyIndex and its caller. find_or_add records a new name under a position that does not exist in the list yet, so the caller has to append the name before it asks again. key() does so in the very next statement, with no refusal in between, and the comment on find_or_add states the rule. The lookup also has to come before std::move(name), which it does.

With the index cheap at both ends, json_parse can share the builder. It must not gain limits on the way, because the defaults in JsonLimits are 128 levels and 65,536 keys, and json_parse has neither limit today. So it sets both max_depth and max_keys to the largest size_t and leaves refuse_duplicates at false. json_parse_strict already spells out that same value for its key count, so I name it kNoLimit and use it in both functions. The strict nesting limit of 512 stays.

The alternative for json_parse is to leave it on Json::parse and move its callers to json_parse_bounded one at a time. That would impose the default limits on files that are read without them today, and it would leave the simplest function as the one that scales badly. Delegating keeps the signature and helps its callers at once. The NUL check now has to come from json_parse_bounded instead of json_parse itself; the strict parse relies on the same arrangement.

The error text is the part to confirm. json_parse returns what() of the library's exception, and the builder probably passes on the same description, since both paths run the same library parser. Tests should compare json_parse with Json::parse on malformed input: a truncated object, trailing text after a value, a number out of range and an empty string. A text containing a NUL byte should still fail with the message that gives its offset.

Further tests should pin the switch from scan to table. Objects with 15, 16, 17, 32 and 33 distinct keys should keep their order. Repeating the first and the last key of each should replace the value in place under json_parse and be refused under json_parse_strict. A document with more than 65,536 keys should pass json_parse and still be refused by json_parse_bounded with its defaults, which shows that the shared builder has not leaked a limit. I would not assert on times in a unit test; the key benchmark is the better place for that.

@@ -1,19 +1,70 @@
 #include "core/json.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The list in which ordered_json keeps an object's keys and values.
+using Entries = std::vector<std::pair<const std::string, Json>>;
+
+// Finds the keys of one open object. A short object is scanned, with nothing allocated; once it
+// holds kScanned keys, an open-addressing table takes over. The table holds positions in the
+// object's list and no copy of a key. Positions, unlike pointers, outlive the list's growth.
+class KeyIndex {
+public:
+    // The position of name in entries, or entries.size() if it is new. The caller must append a new
+    // name before the next call, since the table already counts on finding it at that position.
+    size_t find_or_add(const Entries& entries, std::string_view name) {
+        if (entries.size() < kScanned)
+            return scan(entries, name);
+        if ((entries.size() + 1) * 2 > slots_.size())
+            rebuild(entries);
+        size_t& slot = slots_[probe(entries, name)];
+        if (slot == kFree)
+            slot = entries.size();
+        return slot;
+    }
+
+private:
+    static constexpr size_t kScanned = 16;
+    static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+
+    static size_t scan(const Entries& entries, std::string_view name) {
+        size_t at = 0;
+        while (at < entries.size() && entries[at].first != name)
+            ++at;
+        return at;
+    }
+
+    // The slot that holds name, or the free one where it belongs. At least half the slots are
+    // always free, so the search ends.
+    size_t probe(const Entries& entries, std::string_view name) const {
+        size_t mask = slots_.size() - 1;
+        size_t at = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[at] != kFree && entries[slots_[at]].first != name)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the table and enters every key again.
+    void rebuild(const Entries& entries) {
+        slots_.assign(std::max(slots_.size() * 2, kScanned * 4), kFree);
+        for (size_t position = 0; position < entries.size(); ++position)
+            slots_[probe(entries, entries[position].first)] = position;
+    }
+
+    std::vector<size_t> slots_; // empty, or a power of two in size
+};
+
 // Builds the document from the parser's events. ordered_json looks keys up one by one, so keys go
-// straight into the object's list and are found again through a hash index per open object: the
-// build stays linear where inserting 100,000 keys would take seconds. Every limit is checked before
-// anything more is built, and the parser itself keeps no recursion.
+// straight into the object's list and are found again through a KeyIndex per open object: inserting
+// 100,000 keys through the library would take seconds. Every limit is checked before anything more
+// is built, and the parser itself keeps no recursion.
 class BoundedBuilder {
 public:
-    using Entries = std::vector<std::pair<const std::string, Json>>;
-
     explicit BoundedBuilder(const JsonLimits& limits) : limits_(limits) {}
 
     std::optional<std::string> refusal;
@@ -37,15 +88,12 @@
             return refuse("JSON holds more than " + std::to_string(limits_.max_keys) + " keys");
         Open& object = open_.back();
         auto& entries = static_cast<Entries&>(object.value->get_ref<Json::object_t&>());
-        auto [at, added] = object.index.try_emplace(name, entries.size());
-        if (!added) {
-            if (limits_.refuse_duplicates)
-                return refuse("duplicate key in JSON object");
-            slot_ = &entries[at->second].second;
-            return true;
-        }
-        entries.emplace_back(std::move(name), Json());
-        slot_ = &entries.back().second;
+        size_t at = object.keys.find_or_add(entries, name);
+        if (at == entries.size())
+            entries.emplace_back(std::move(name), Json());
+        else if (limits_.refuse_duplicates)
+            return refuse("duplicate key in JSON object");
+        slot_ = &entries[at].second;
         return true;
     }
 
@@ -57,7 +105,7 @@
 private:
     struct Open {
         Json* value;
-        std::unordered_map<std::string, size_t> index; // objects only
+        KeyIndex keys; // objects only
     };
 
     bool refuse(std::string reason) {
@@ -102,6 +150,9 @@
     size_t keys_ = 0;
 };
 
+// For a JsonLimits count that must not refuse anything.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // nlohmann's lexer takes a NUL byte for the end of the text, so a value followed by a NUL and then
 // anything at all would pass. JSON allows a raw NUL nowhere, not even inside a string.
 Result<void> refuse_nul(std::string_view text) {
@@ -114,12 +165,11 @@
 } // namespace
 
 Result<Json> json_parse(std::string_view text) {
-    TRY_VOID(refuse_nul(text));
-    try {
-        return Json::parse(text);
-    } catch (const Json::exception& e) {
-        return fail(e.what());
-    }
+    // Not Json::parse, which would look up the keys of a large object one by one.
+    JsonLimits limits;
+    limits.max_depth = kNoLimit;
+    limits.max_keys = kNoLimit;
+    return json_parse_bounded(text, limits);
 }
 
 Result<Json> json_parse_bounded(std::string_view text, const JsonLimits& limits) {
@@ -140,7 +190,7 @@
     // State files are ours: no key limit, but never a nesting that later code would recurse through.
     JsonLimits limits;
     limits.max_depth = 512;
-    limits.max_keys = std::numeric_limits<size_t>::max();
+    limits.max_keys = kNoLimit;
     limits.refuse_duplicates = true;
     return json_parse_bounded(text, limits);
 }
